clock_bench reports its own failures badly. When it cannot create or fill its temporary program folder, an uncaught exception ends it without a clear message. When it cannot write a stage setting, it prints the usage text, although the command line was fine, and leaves the temporary folder behind. If that folder cannot be removed after a full run, the measurement is lost before the result line is printed. A trailing `--seconds` or `--data` is called an unknown argument. Each of these should give a message naming the real problem, and a cleanup failure must not cost the result.

The benchmark copies the shipped data into a temporary folder, writes the stage settings there, runs the clock and removes the folder before it prints its report. The filesystem calls around that folder in `main` are the throwing overloads, and nothing there catches what they throw. A full disk or an unreadable data file therefore ends the program through `std::terminate`. Whatever the runtime prints then does not start with `clock_bench:`, and the exit status is not one the program chose.

The most expensive case is the last `fs::remove_all(folder)`. It runs after the clock has finished but before the lateness figures are computed and printed. With the default of 600 seconds, a folder that cannot be deleted throws away ten minutes of measuring, and a script reading the last line finds none. The leftover folder deserves a warning, but it says nothing about how well the clock kept time, so it should affect neither the report nor the exit code.

The failed settings write has a different fault. It goes through `Usage`, which prints the problem followed by the command syntax and exits with 2. The syntax does not help someone whose disk is full. The exit also happens in the middle of `main`, and `std::exit` does not return to the cleanup further down, so the copied folder stays in the temporary directory. I want a second way out, `Fail`, that prints only the problem, and I want the folder removed before it is called. `Fail` keeps exit code 2, because 1 is what a completed run returns when it misses its targets, and a script should be able to tell the two apart.

I considered wrapping the body of `main` in a single try block. That would catch the exceptions, but one handler at the end would still have to work out which step failed and whether the folder exists, and it would still skip the report if the final removal threw. The `std::error_code` overloads fit better: `DefaultDataFolder` already works that way, and each call site knows which path it was handling. So `PrepareFolder` creates and fills the folder, and `RemoveFolder` deletes it and only warns when that fails.

Some details of the copying need care. `fs::exists` with an error code clears the code when the path is simply absent, so an optional subfolder such as `sound` is still skipped silently. If its status cannot be determined, the code stays set and the run stops, as it does today through the exception. After a failed copy, the partly filled folder is removed before the message is printed. `RemoveFolder` has its own error code, so a second failure there cannot overwrite the reason for the first. The temporary directory lookup also gets an error code, since it can fail when the configured location is not a directory.

The missing data check is the one I leave on `Usage`, because `--data FOLDER` is exactly what the user needs to read at that point. I only switch `fs::is_directory` to the overload that does not throw, so a `config` folder that cannot be examined gives the same "no program data in" message as one that is absent.

On the command line, `clock_bench --seconds` fails the `i + 1 < argc` test and falls through to the final branch, which prints "unknown argument --seconds" just above a usage line that lists `--seconds`. With the new branch it prints "--seconds needs a value", and a trailing `--data` is treated likewise. `--seconds 5` still reaches the branch that parses the number, because the new test comes after both branches that take a value.

A test should run the program with a trailing option and expect exit code 2 and the new wording. Another should point the temporary directory at a location that cannot be written, and expect a single "cannot make" line without the usage text. The failed final removal is harder to provoke portably. Making the folder's parent read-only during a one-second run would probably do on Linux, and the result line must still appear after the warning.

@@ -74,6 +74,8 @@
       o.seconds = static_cast<int>(n);
     } else if (arg == "--data" && i + 1 < argc) {
       o.data = argv[++i];
+    } else if (arg == "--seconds" || arg == "--data") {
+      Usage((arg + " needs a value").c_str());
     } else {
       Usage(("unknown argument " + arg).c_str());
     }
@@ -105,6 +107,36 @@
 #endif
 }
 
+// A problem with the machine rather than the command line, so no usage text. The exit code is that of
+// Usage: 1 stays the answer of a run that missed its targets.
+[[noreturn]] void Fail(const std::string& problem) {
+  std::fprintf(stderr, "clock_bench: %s\n", problem.c_str());
+  std::exit(2);
+}
+
+// A folder that cannot be removed is reported and left: it must not cost the run its result.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec)
+    std::fprintf(stderr, "clock_bench: cannot remove %s: %s\n", folder.string().c_str(),
+                 ec.message().c_str());
+}
+
+// Makes the folder afresh and copies the shipped data into it.
+void PrepareFolder(const fs::path& data, const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) fs::create_directories(folder, ec);
+  if (ec) Fail("cannot make " + folder.string() + ": " + ec.message());
+  for (const char* sub : {"config", "sound", "background", "element"}) {
+    if (fs::exists(data / sub, ec)) fs::copy(data / sub, folder / sub, fs::copy_options::recursive, ec);
+    if (!ec) continue;
+    RemoveFolder(folder);
+    Fail("cannot copy " + (data / sub).string() + ": " + ec.message());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,12 +145,12 @@
 
   // A program folder of our own, made from the shipped data.
   const fs::path data = options.data.empty() ? DefaultDataFolder(argv[0]) : fs::path(options.data);
-  if (!fs::is_directory(data / "config")) Usage(("no program data in " + data.string()).c_str());
-  const fs::path folder = fs::temp_directory_path() / ("tallamo-clock-bench-" + std::to_string(ProcessId()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  for (const char* sub : {"config", "sound", "background", "element"})
-    if (fs::exists(data / sub)) fs::copy(data / sub, folder / sub, fs::copy_options::recursive);
+  std::error_code ec;
+  if (!fs::is_directory(data / "config", ec)) Usage(("no program data in " + data.string()).c_str());
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) Fail("no folder for temporary files: " + ec.message());
+  const fs::path folder = temp / ("tallamo-clock-bench-" + std::to_string(ProcessId()));
+  PrepareFolder(data, folder);
   SetEnv("TALLAMO_PROGRAM_FOLDER", folder.string());
 
   platform::Runtime runtime(argc, argv);
@@ -151,8 +183,10 @@
         {key::kMode, key::kMode1},
     };
     for (const auto& [name, value] : stage)
-      if (!common::WriteIniChecked(handoff, common::kSection, name, value))
-        Usage(("cannot write " + handoff).c_str());
+      if (!common::WriteIniChecked(handoff, common::kSection, name, value)) {
+        RemoveFolder(folder);
+        Fail("cannot write " + handoff);
+      }
 
     // Each tick is timed once it has shown its count.
     auto tick = screen.Timer1.Tick;
@@ -178,7 +212,7 @@
     if (screen.Label2.Caption() != " 时间到！")
       std::fprintf(stderr, "clock_bench: the clock did not finish\n");
   }
-  fs::remove_all(folder);
+  RemoveFolder(folder);
 
   // Worst is the largest distance from the ideal instant, early or late.
   double worst = 0, sum = 0, drift = 0;
